The options that name a companion file (`--evolutions`, `--moves` and `--text`) take the path of one archive. Someone who works on a lone species file and has the game extracted into a folder must look up where the game keeps each archive and type that path, although the program already knows it. Let these options also accept the extracted folder, and use the file at the game's own path inside it. If the folder lacks that file, the refusal should say where it was looked for. If it holds different files for several games the species file could be, the refusal should ask for `--game`. Paths to single files must work as before.

The companion loop in `withCompanionFiles` passes the value of each option straight to `chooseCompanionFile`. That value is therefore always treated as an archive. If it is a folder, the call still tries to use it as a file, and this probably ends in a file access error that says nothing about what the user could have given instead. The knowledge that would help is close by: `companionGamePath` returns the place of each companion kind in a game's file system, and the comment above the call already says that the game must be known by then.

The need is one of convenience, but a real one. Paths such as `poketool/personal/evo.narc` or `a/0/3/4` are not ones that people remember, and the second does not even hint at its content. A species file that still lies in its extracted tree can have its companions found from the tree's root, as the description of `SpeciesSource` says. These options therefore matter most when the species file has been copied elsewhere, and that is exactly when the user has a folder at hand rather than three paths.

I resolve the option's value to a file before the existing check and leave the check itself alone. A new helper, `companionPath`, returns the value unchanged unless it names a directory. For a directory it looks at the game's path for that kind inside it. The result then goes through `chooseCompanionFile` like any other path, so a wrong archive that happens to lie at the right place is still judged by its content and member count.

A separate option for the folder would be the other obvious design. It would need a new entry in the parser and its tables, as well as a rule for what wins when both the folder and a single file are given. Reusing the three options avoids both questions, and a user can still mix a folder for one kind with a file for another. An existing directory can never be a usable archive, so the new meaning takes nothing away from a value that works today.

The delicate point is which game's path to use. A lone species file can have more than one candidate, for example Diamond and Pearl, and these share their lists but need not share every path. Using only the game whose lists apply could silently pick Diamond's file for a Pearl species file. I therefore go through `source.candidates`, look at each distinct path once, and collect the files that exist. Exactly one file is taken. Several files end in a `Refusal` that asks for `--game`, because guessing there could show or write the wrong game's data.

Take `--evolutions tree` with a species file of a single candidate whose evolution path is `poketool/personal/evo.narc`. Under the present code `chooseCompanionFile` receives `tree`, which is a directory. Under the new code it receives `tree/poketool/personal/evo.narc` if that file exists. If it does not, the message starts with `--evolutions tree: This folder has no file at poketool/personal/evo.narc, where the game keeps its evolutions.` and ends with the usual sentence that nothing was read or written.

For a plain file nothing changes. With `--moves moves.narc`, `is_directory` is false, the helper returns `moves.narc`, and a refusal is still built from the option, that path, the reason and `Nothing was read or written.` A path that does not exist also comes back unchanged, because I use the `std::error_code` overloads, which return false instead of throwing. The code that opens the file then remains the one that reports the problem. When a file inside a folder is refused, the message names the full path, since that is the file that was judged.

Two pieces of text are now needed more than once. The refusal for several candidates should offer the same `--game a, --game b` wording that `openSource` builds for an undecided game, so I move that loop into `gameOptions` and let both places call it. The string it builds is the same as before. The shape of a companion refusal is needed three times, so `companionRefusal` builds it from the option, the file and the reason.

The help text of these options still says `FILE`, and it belongs to the command line tables rather than here, so extending it is a separate step. It also remains to be checked whether any command uses the raw option values for something else, such as comparing them with an output path. `withCompanionFiles` stores the resolved file in the source, so code that reads the companion from there gets the file and not the folder.

Tests should pin down a folder that holds the file at the game's path, and compare the companion's `path` with the joined path. They should also cover a folder without the file, two candidates with different paths that both exist, and the same folder once `--game` settles the choice. Candidates that share one path must not count as ambiguous. A last case should confirm that a refused plain file gives exactly the message it gives today.

@@ -3,6 +3,9 @@
  * game it is, attach the companion files given as options, then read the names. Names come last
  * because they are read from the source as the companions left it. Input that cannot be used ends
  * in a Refusal, and a wrong combination of options in a UsageError.
+ *
+ * The option of a companion file takes the file itself or the folder of a tree extracted from an
+ * image, in which the file is found at the game's own path.
  */
 #include "CliSource.h"
 
@@ -10,7 +13,71 @@
 #include "CompanionChoice.h"
 #include "GameNames.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 namespace morvane::cli {
+
+namespace {
+
+// Two games read "--game a, --game b", ready to be typed.
+std::string gameOptions(const std::vector<GameId>& ids)
+{
+    std::string options;
+    for (const GameId id : ids) {
+        options += (options.empty() ? "" : ", ") + std::string("--game ") +
+                   std::string(game(id).option);
+    }
+    return options;
+}
+
+Refusal companionRefusal(const char* option, const std::string& file, const std::string& reason)
+{
+    return Refusal(std::string(option) + " " + file + ": " + reason +
+                   " Nothing was read or written.");
+}
+
+// The file that the value of a companion option stands for: the value itself, or, when it is a
+// folder, the file in it at the path where the source's game keeps this kind.
+std::string companionPath(const char* option, const std::string& given, CompanionKind kind,
+                          const SpeciesSource& source)
+{
+    std::error_code error;
+    const std::filesystem::path root(given);
+    if (!std::filesystem::is_directory(root, error)) {
+        return given; // a missing file too: opening it tells what is wrong
+    }
+    // Games that share their lists may still keep a companion at different paths.
+    std::vector<std::string> paths;
+    std::vector<std::string> held;
+    std::string looked;
+    for (const GameId id : source.candidates) {
+        const std::string inside(companionGamePath(game(id), kind));
+        if (std::find(paths.begin(), paths.end(), inside) != paths.end()) {
+            continue;
+        }
+        paths.push_back(inside);
+        looked += (looked.empty() ? "" : " or ") + inside;
+        if (std::filesystem::is_regular_file(root / inside, error)) {
+            held.push_back((root / inside).string());
+        }
+    }
+    if (held.empty()) {
+        throw companionRefusal(option, given,
+                               "This folder has no file at " + looked +
+                                   ", where the game keeps its " +
+                                   std::string(companionKindName(kind)) + ".");
+    }
+    if (held.size() > 1) {
+        throw companionRefusal(option, given,
+                               "This folder has a file at more than one of " + looked +
+                                   ": give " + gameOptions(source.candidates) + ".");
+    }
+    return held.front();
+}
+
+} // namespace
 
 std::optional<GameId> requestedGame(const CommandLine& line)
 {
@@ -45,12 +112,7 @@
     }
     const SpeciesSource& source = *found.source;
     if (source.needsGameChoice()) {
-        std::string options;
-        for (const GameId id : source.candidates) {
-            // Two candidates read "--game a, --game b", ready to be typed.
-            options += (options.empty() ? "" : ", ") + std::string("--game ") +
-                       std::string(game(id).option);
-        }
+        const std::string options = gameOptions(source.candidates);
         throw Refusal("This is a " + source.describe() +
                       "; the file alone does not tell which game it belongs to, and their lists "
                       "differ: give " +
@@ -86,10 +148,10 @@
         }
         // The file is judged against the game of the source, which is why the game must be known
         // by now.
-        const Checked<CompanionFile> chosen = chooseCompanionFile(*g.file, g.kind, *game);
+        const std::string file = companionPath(g.option, *g.file, g.kind, source);
+        const Checked<CompanionFile> chosen = chooseCompanionFile(file, g.kind, *game);
         if (!chosen) {
-            throw Refusal(std::string(g.option) + " " + *g.file + ": " + chosen.reason() +
-                          " Nothing was read or written.");
+            throw companionRefusal(g.option, file, chosen.reason());
         }
         // Replaces the whole state of this kind, so whatever the source had located itself gives
         // way to the file from the option.
